The dialogue tests for input_number and input_line mostly check the returned value and the finished screen. Where the cursor stands while the user is still typing is barely covered. A cursor left on the old row after "Redo from start", or out of step after Backspace or Esc, would go unnoticed, although the user sees it at each key. Please have these tests also check the cursor's cell during typing: on plain lines, after a refused line, across row ends, with ignored keys and on a full line. Existing checks must stay as strict as now.

The dialogue tests work after the fact. They schedule keys on the fake backend, call input_number or input_line, and once the call has returned they compare the value, the text of some rows and sometimes cursor_row() and cursor_column(). All of that describes the state after the final Enter. While the line is being read, the services expose a second thing, input_cursor(), which tells the presenter where typing goes, and the finished screen says nothing about it.

TheCursorShowsWhereTypingGoesAndIsNeverDrawn does look at it during the call. It installs its own on_wait function, collects the cursors in a vector, and then checks the first entry and the column of the last one. With "ab\b\r" typed from row 12, column 40, that means columns 40 and 41. The cell after "ab", which should be column 42, is collected and has its pixels counted, but its position is never compared.

The gap matters most where the line moves for reasons other than a plain character. Take the test that types "abc\r12\r" at row 20, column 10 with the prompt "Lat". The present lines verify the three rows of text, the colour at row 22 and the final cursor row 23. If input_cursor() still reported row 20 while "12" was being typed, every one of those checks would pass. Under the new lines the expected path is columns 15 to 18 of row 20, then columns 6, 7 and 8 of row 22, so a stale cursor fails at the first wait after the Enter.

I want the recording in the fixture, so that a test gains the check by adding one expectation. FakeBackend calls on_wait as each wait begins, and in this fixture the clock moves only through waits, because poll_cost_us stays 0. Keys are typed a tenth of a second apart, so there has to be at least one wait between two keys. That makes on_wait the right place to sample the cursor.

The next question is how to label the samples. A plain vector of waits ties the expectations to how many waits the services make per key, which is an internal matter of theirs. Dropping consecutive duplicates would solve that but would hide the interesting case of an ignored key, where the cursor must stay put. The services already offer keys_arrived(), which counts keys since start_services, so I store the cursor under that number. cursor_after(n) is then the cell once n keys have arrived, whatever the number of waits.

This works because a reader that still has keys to take has no reason to wait, so at a wait the arrived keys have been taken in. The last sample for a given count wins. If a sample is missing altogether, the map's at() throws, and GoogleTest reports that as a failure of the test, so an expectation cannot pass because nothing was recorded.

The active flag needs care, since the present cursor test asserts it for the first wait. follow_cursor expects it at every wait it samples, which is at least as strict. Likewise the fixture's TearDown expects the cursor to be inactive, so a dialogue that leaves it switched on fails in any test of the fixture. The cursor test keeps its own final check as well, because there it is part of the subject.

A cell is a std::pair of row and column, and a path is a vector of them. A small struct would give named members, but it would also need an equality operator and a printer to be readable in a failure. GoogleTest compares and prints pairs and vectors without help, so a wrong path shows up directly as a list of cells. The cells are written as (row, column), the same order that locate takes.

Row ends are the delicate edge case. In the Backspace test the line starts in column 79 of row 5, so "1" and "2" fill the row. Once column 80 is taken, the next cell could reasonably be reported in more than one way before another character is printed, and neither the headers nor the existing checks settle it. I therefore compare the cells on both sides: columns 79 and 80 of row 5 at the start, row 6 while "3" and "4" come and go, and column 80 of row 5 again after the third Backspace.

Full lines give exact numbers too. At the bottom row with the prompt "> ", 77 characters fill columns 3 to 79, so the cursor should rest in column 80 and stay there while the remaining 23 characters are refused. For the limit of 255 characters from row 1, three full rows and 15 columns are used, so the cursor should stop in column 16 of row 4. Scrolling is covered by the test that redoes a line at the bottom: the first prompt is typed on row 29 and both later ones on row 30.

The cursor test itself can become shorter. Its on_wait replaces the fixture's function, so it has to call follow_cursor first. The pixel count and the colour can then be expected inside the function, at every wait, which makes the vector of bools and the std::all_of over it unnecessary. The path check covers the old first and last positions and adds the two between them. With std::all_of gone, the <algorithm> include has no purpose here, while <cstdint>, <map> and <utility> are needed.

Four situations deserve tests of their own. A prompt of 15 characters from column 71 runs over to row 9, so typing must start in column 6 there. Esc on a line spread over rows 5 and 6 must clear both parts and return the cursor to column 79 of row 5. Backspace on a full line must make room again: 100 characters, two Backspaces and a "y" give 75 "x" followed by "y". Finally, the cursor must keep colour 14 when a line is asked again.

Of these, the Esc test leans most on inference. The existing test shows Esc clearing a line on a single row, and I take clearing the line to mean all of it, including the part on the following row. Anything less would leave characters on the screen that are no longer in the returned string, so the expectation is the only sensible one.

No service changes for any of this, and the existing expectations on values, screen text and final position stay as they are. What the tests gain is a description of the dialogue key by key, so a regression in the editing code points to the key at which the cursor went wrong.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,7 +96,41 @@
         type(keys);
     }
     static int cell_colour(int row, int column) { return text_cell(row, column).colour; }
+
+    // Row and column, in the order that locate takes them.
+    using Cell = std::pair<int, int>;
+    using Path = std::vector<Cell>;
+
+    void SetUp() override {
+        backend.on_wait = [this] { follow_cursor(); };
+    }
+    // However a dialogue went, it may not leave its cursor behind.
+    void TearDown() override { EXPECT_FALSE(input_cursor().active); }
+    // Runs as each wait begins, and here the services wait only for the keys of a line. By then
+    // they have taken in every key that has arrived, so the number of keys tells which state of
+    // the line the cursor belongs to, however many waits there are between two keys.
+    void follow_cursor() {
+        const InputCursor cursor = input_cursor();
+        EXPECT_TRUE(cursor.active) << "after " << keys_arrived() << " keys";
+        cursors[keys_arrived()] = cursor;
+    }
+    // Where the cursor stood once this many keys had arrived, Enter and ignored keys included.
+    // Throws, and so fails the test, when there was no wait at that point.
+    Cell cursor_after(std::uint64_t keys) const {
+        const InputCursor& cursor = cursors.at(keys);
+        return {cursor.row, cursor.column};
+    }
+    // The same for every number of keys from `first` to `last`.
+    Path cursor_path(std::uint64_t first, std::uint64_t last) const {
+        Path path;
+        for (std::uint64_t keys = first; keys <= last; ++keys) {
+            path.push_back(cursor_after(keys));
+        }
+        return path;
+    }
+
     FakeBackend backend;
+    std::map<std::uint64_t, InputCursor> cursors; // by the number of keys arrived
 };
 
 TEST_F(LineInputTest, ReadsANumberWhereThePromptEndsAndMovesToTheNextRow) {
@@ -105,6 +141,8 @@
     // The prompt has 16 characters and starts in column 10, so it ends in column 25 and the first
     // typed digit stands in column 26.
     EXPECT_EQ(cell_colour(10, 26), 11);
+    // The cursor starts in that column and moves on by one with each character.
+    EXPECT_EQ(cursor_path(0, 4), (Path{{10, 26}, {10, 27}, {10, 28}, {10, 29}, {10, 30}}));
     EXPECT_EQ(cursor_row(), 11);
     EXPECT_EQ(cursor_column(), 1);
 }
@@ -129,6 +167,10 @@
     EXPECT_EQ(screen_rows_text(20, 22),
               (std::vector<std::string>{"         Lat? abc", "Redo from start", "Lat? 12"}));
     EXPECT_EQ(cell_colour(22, 1), 11);
+    // "Lat? " takes five columns, from 10 the first time and from 1 the second. The first Enter is
+    // the fourth key, and after it the cursor already waits behind the new prompt.
+    EXPECT_EQ(cursor_path(0, 3), (Path{{20, 15}, {20, 16}, {20, 17}, {20, 18}}));
+    EXPECT_EQ(cursor_path(4, 6), (Path{{22, 6}, {22, 7}, {22, 8}}));
     EXPECT_EQ(cursor_row(), 23);
 }
 
@@ -162,6 +204,9 @@
     // The first prompt moves from row 29 to row 25, which is four scrolls: one each for the second
     // prompt, the second message, the third prompt and the last Enter.
     EXPECT_EQ(input_number("N", true), 5.0f);
+    // While they are typed, the first line is on row 29 and both later ones are on the bottom row.
+    EXPECT_EQ(cursor_path(0, 5),
+              (Path{{29, 4}, {29, 5}, {30, 4}, {30, 5}, {30, 4}, {30, 5}}));
     EXPECT_EQ(screen_rows_text(25, 30), (std::vector<std::string>{"N? x", "Redo from start", "N? y",
                                                                   "Redo from start", "N? 5", ""}));
 }
@@ -172,6 +217,11 @@
     // "abcd" takes columns 75 to 78, "1" and "2" fill 79 and 80, and "3" and "4" go to row 6.
     // Three Backspaces remove "4", "3" and "2", so the "9" lands in column 80 of row 5.
     EXPECT_EQ(input_line("abcd"), "19");
+    // The cursor goes to row 6 with the "3" and the "4", and the third Backspace, the seventh key,
+    // brings it back to the cell that the "2" had.
+    EXPECT_EQ(cursor_path(0, 1), (Path{{5, 79}, {5, 80}}));
+    EXPECT_EQ(cursor_path(3, 5), (Path{{6, 2}, {6, 3}, {6, 2}}));
+    EXPECT_EQ(cursor_after(7), Cell(5, 80));
     EXPECT_EQ(screen_row_text(5).substr(74), "abcd19");
     EXPECT_EQ(screen_row_text(6), "");
     EXPECT_EQ(cursor_row(), 6);
@@ -185,6 +235,10 @@
          "7\r");
     EXPECT_EQ(input_number("", false), 7.0f);
     EXPECT_EQ(screen_row_text(1), "7");
+    // Two Backspaces with nothing to remove leave the cursor where the line starts, and Esc takes
+    // it back there from behind the "12".
+    EXPECT_EQ(cursor_path(0, 6),
+              (Path{{1, 1}, {1, 1}, {1, 1}, {1, 2}, {1, 3}, {1, 1}, {1, 2}}));
 }
 
 TEST_F(LineInputTest, SpecialKeysAndControlCharactersAreIgnored) {
@@ -194,6 +248,10 @@
     type({"Y", std::string("\0H", 2), "\t", "\x01", "e", "\x82", "s", std::string("\0K", 2), "\r"});
     EXPECT_EQ(input_line("? "), "Ye\x82s");
     EXPECT_EQ(screen_row_text(1), "? Ye\x82s");
+    // An ignored key does not move the cursor either: three of them follow the "Y" and one follows
+    // the "s".
+    EXPECT_EQ(cursor_path(0, 4), (Path{{1, 3}, {1, 4}, {1, 4}, {1, 4}, {1, 4}}));
+    EXPECT_EQ(cursor_path(5, 8), (Path{{1, 5}, {1, 6}, {1, 7}, {1, 7}}));
 }
 
 TEST_F(LineInputTest, TheLineEndsBeforeTheScreenDoesSoTheEchoNeverScrolls) {
@@ -201,6 +259,11 @@
     type(std::string(100, 'x') + "\r");
     const std::string line = input_line("> ");
     EXPECT_EQ(line, std::string(77, 'x'));
+    // The 77 characters fill columns 3 to 79. The cursor keeps the last column for itself and
+    // stays there while the other characters are refused.
+    EXPECT_EQ(cursor_after(0), Cell(30, 3));
+    EXPECT_EQ(cursor_path(76, 78), (Path{{30, 79}, {30, 80}, {30, 80}}));
+    EXPECT_EQ(cursor_after(100), Cell(30, 80));
     // One scroll, by the Enter that ends the line.
     EXPECT_EQ(screen_row_text(29), "> " + line);
 }
@@ -228,6 +291,10 @@
 TEST_F(LineInputTest, ALineHoldsAtMost255Characters) {
     type(std::string(300, '7') + "\r");
     EXPECT_EQ(input_line("").size(), 255u);
+    // The last character that is accepted moves the cursor to column 16 of row 4, and the 45 after
+    // it move it no further.
+    EXPECT_EQ(cursor_path(254, 256), (Path{{4, 15}, {4, 16}, {4, 16}}));
+    EXPECT_EQ(cursor_after(300), Cell(4, 16));
     // 255 characters fill three rows of 80 and 15 columns of the fourth, and Enter then moves to
     // row 5.
     EXPECT_EQ(cursor_row(), 5);
@@ -236,30 +303,72 @@
 TEST_F(LineInputTest, TheCursorShowsWhereTypingGoesAndIsNeverDrawn) {
     locate(12, 40);
     set_color(14);
-    std::vector<InputCursor> cursors;
-    std::vector<bool> cell_blank;
-    // Runs while input_line waits for keys, which is the only time the cursor is active, so its
-    // states are gathered here and checked afterwards.
+    // Takes the place of the fixture's function, so it has to follow the cursor as well. It runs
+    // while input_line waits for keys, which is the only time the cursor is active.
     backend.on_wait = [&] {
+        follow_cursor();
         const InputCursor cursor = input_cursor();
-        cursors.push_back(cursor);
+        EXPECT_EQ(cursor.colour, 14);
         // Cells count from 1 and pixels from 0 with both corners included, so column 40 spans 39 *
         // cell_width to 40 * cell_width - 1. A count of 0 means nothing in the cursor's colour is
         // in its cell, also after Backspace has erased the "b" there.
-        cell_blank.push_back(count(cursor.colour, (cursor.column - 1) * cell_width,
-                                   (cursor.row - 1) * cell_height, cursor.column * cell_width - 1,
-                                   cursor.row * cell_height - 1) == 0);
+        EXPECT_EQ(count(cursor.colour, (cursor.column - 1) * cell_width,
+                        (cursor.row - 1) * cell_height, cursor.column * cell_width - 1,
+                        cursor.row * cell_height - 1),
+                  0);
     };
     type("ab\b\r");
     input_line("");
-    ASSERT_FALSE(cursors.empty());
-    EXPECT_TRUE(cursors.front().active);
-    EXPECT_EQ(cursors.front().row, 12);
-    EXPECT_EQ(cursors.front().column, 40);
-    EXPECT_EQ(cursors.front().colour, 14);
-    EXPECT_EQ(cursors.back().column, 41); // after "ab" and a Backspace
-    EXPECT_TRUE(std::all_of(cell_blank.begin(), cell_blank.end(), [](bool b) { return b; }));
+    EXPECT_EQ(cursor_path(0, 3), (Path{{12, 40}, {12, 41}, {12, 42}, {12, 41}}));
     EXPECT_FALSE(input_cursor().active);
 }
 
+TEST_F(LineInputTest, TheCursorKeepsItsColourWhenTheLineIsAskedAgain) {
+    locate(20, 10);
+    set_color(14);
+    type("x\r1\r");
+    EXPECT_EQ(input_number("Lat", true), 1.0f);
+    EXPECT_EQ(cursor_path(0, 3), (Path{{20, 15}, {20, 16}, {22, 6}, {22, 7}}));
+    for (const auto& [keys, cursor] : cursors) {
+        EXPECT_EQ(cursor.colour, 14) << "after " << keys << " keys";
+    }
+}
+
+TEST_F(LineInputTest, TypingFollowsAPromptThatGoesOnToTheNextRow) {
+    locate(8, 71);
+    type("hi\r");
+    // Ten of the 15 characters fill row 8 up to column 80 and five go to row 9, so the line starts
+    // in column 6 there.
+    EXPECT_EQ(input_line(std::string(15, 'p')), "hi");
+    EXPECT_EQ(screen_row_text(8), std::string(70, ' ') + std::string(10, 'p'));
+    EXPECT_EQ(screen_row_text(9), std::string(5, 'p') + "hi");
+    EXPECT_EQ(cursor_path(0, 2), (Path{{9, 6}, {9, 7}, {9, 8}}));
+    EXPECT_EQ(cursor_row(), 10);
+    EXPECT_EQ(cursor_column(), 1);
+}
+
+TEST_F(LineInputTest, EscClearsALineThatStandsOnTwoRows) {
+    locate(5, 79);
+    // Split for the same reason as above: "\x1b5" would be one hex escape.
+    type("1234\x1b"
+         "5\r");
+    // "1" and "2" end row 5, "3" and "4" begin row 6. Esc, the fifth key, removes all four.
+    EXPECT_EQ(input_line(""), "5");
+    EXPECT_EQ(screen_row_text(5), std::string(78, ' ') + "5");
+    EXPECT_EQ(screen_row_text(6), "");
+    EXPECT_EQ(cursor_path(4, 6), (Path{{6, 3}, {5, 79}, {5, 80}}));
+    EXPECT_EQ(cursor_row(), 6);
+}
+
+TEST_F(LineInputTest, BackspaceMakesRoomAgainOnAFullLine) {
+    locate(30, 1);
+    type(std::string(100, 'x') + "\b\by\r");
+    // Only 77 of the characters are in the line, so the Backspaces remove the last two of those
+    // and not two of the refused ones.
+    const std::string line = input_line("> ");
+    EXPECT_EQ(line, std::string(75, 'x') + "y");
+    EXPECT_EQ(screen_row_text(29), "> " + line);
+    EXPECT_EQ(cursor_path(100, 103), (Path{{30, 80}, {30, 79}, {30, 78}, {30, 79}}));
+}
+
 } // namespace
